Converting between world points and screen pixels breaks down when a camera's viewport has no width or no height, as with a zero-sized viewport or screen. The touch check can still pass at the corner of such a viewport, and the ray it then casts may not be usable. Pixel positions, world points and rays should stay finite there and agree with each other. A point level with a perspective camera, at depth zero, should also get a finite pixel. For ordinary viewports the results should stay the same, apart from float rounding.

At present all three conversions depend on the projection. `worldToScreenPoint` runs the world point through `viewProjection()` and maps the -1..1 result onto the pixel rectangle. `screenPointToRay` goes the other way: it inverts `viewProjection()` and unprojects the pixel at both ends of the depth range. `screenToWorldPoint` then walks along that ray and divides the depth by a cosine, because a slanted ray covers less depth than its length.

The weak spot is the aspect. In `projectionMatrix` the orthographic half width is `orthographicSize * aspect()`, and aspect is the view's width over its height. When the viewport has no width, the aspect is 0, so `-w` and `w` are both 0, and the projection matrix has to divide by a horizontal extent of zero. The perspective matrix receives the same zero aspect and probably divides by it too. Multiplying by `r.width` afterwards does not help, because zero times a non-finite number is still not a number. The inverse is no better, because there is no meaningful inverse of a matrix with such a column.

This can reach real code. `Rect::contains` counts its edges as inside, so a viewport of zero size still contains its own corner, and the engine casts a ray for any camera whose `pixelRect()` contains the pointer. `Ray` promises a direction of unit length, but `normalized()` returns a zero vector when the length is not a number, so the physics query can receive a ray that breaks that promise.

A viewport with no height has a different fault. `worldToScreenPoint` multiplies by the true `r.height`, while `screenPointToRay` divides by `std::max(1.0f, r.height)`. With `r.height` at 0, every world point lands on `r.y`, but the pixel at `r.y` gives `ny = -1`, which is the bottom of the view and not its centre. The two directions disagree even though each result is finite.

I could clamp the aspect away from zero, but that would change a public value and the projection matrix, and the height mismatch would remain. Clamping the width in each conversion would leave the zero extent inside the matrix. The better observation is that pixels are square: the visible width in units is the visible height times width over height, so the number of world units per pixel is the same on both axes and depends on the height alone. The width cancels out, and with it the division by zero. So I measure everything in camera space with a single `unitsPerPixel`, and take offsets from the centre of the rectangle.

For an orthographic camera that measure is twice `orthographicSize` over the height in pixels. For a perspective camera it is twice the tangent of half of `fieldOfView`, over the same height, and it holds at depth 1, so it is multiplied by the depth. The height is floored at 1 in one place, which makes both directions share the same floor. A small `Pose` holds the position and the normalised rotation, and turns points between world and camera space without the object's scale. Normalising matters because `Quat::inverse` only reverses a turn at unit length.

An ordinary case should not move. Take a perspective camera at the origin with no rotation, a field of view of 90 degrees and a 200 by 100 rectangle at the origin. For the point (2, 1, 5) the present code gets 0.2 on both normalised axes and returns (120, 60, 5). The new code has 0.02 units per pixel at depth 1 and 0.1 at depth 5, so the offset from the centre (100, 50) is (20, 10), and the answer is again (120, 60, 5). Going back, the offset times 0.1 gives (2, 1) at depth 5, with no cosine needed.

Now take an orthographic camera of size 5 at the origin, with a rectangle 0 wide and 100 high. For the point (0, 1, 5) the present code builds a projection with no horizontal extent, and x cannot come out as a usable number. The new code has 0.1 units per pixel and returns (0, 60, 5). The ray at pixel (0, 60) starts at (0, 1, 0.3) with the default near plane and points along +z. If the height is 0 as well, the pixel (0, 0) is the centre, so its ray starts at y = 0, where the present mapping aims at -5.

Perspective has one more division, by depth. A point exactly level with the camera has no true pixel, so I let `nearClip` stand in for the depth there; the returned z stays 0. Points behind the camera keep their mirrored position, because dividing by a negative depth is what lets `screenToWorldPoint` recover them from the same negative z.

Tests should pin the round trip for both camera kinds with an offset, rotated camera, and again with a viewport of zero width and one of zero height, checking that ray directions have unit length. They should also compare an ordinary pixel with `viewProjection()`, since `projectionMatrix` and `unitsPerPixel` now state the same extents separately; I note that beside the projection. Float rounding can differ slightly from the matrix route, so comparisons need a tolerance.

@@ -1,18 +1,51 @@
 /*
  * Maps between world space and screen pixels for one camera, and keeps the camera registered with
  * physics while it is enabled. The viewport's pixel rectangle gives the aspect, which shapes the
- * projection; projection times view then serves both directions, forwards for points and inverted
- * for rays. Matrices are rebuilt on each call, so changed fields take effect at once.
+ * projection matrix. Points and rays don't go through that matrix: they are converted in camera
+ * space, with one measure of world units per pixel for both axes and both directions, so they stay
+ * finite when the rectangle is empty. Everything is computed on each call, so changed fields take
+ * effect at once.
  */
 #include "engine/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/object.h"
 #include "engine/physics.h"
 
 namespace lawh {
+
+namespace {
+
+// Where a camera is and how it is turned, without its object's scale. In its local space x is right,
+// y is up and z is the depth in front of the camera.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+  explicit Pose(const Object& o) : position(o.position()), rotation(o.rotation().normalized()) {}
+  Vec3 toLocal(Vec3 world) const { return rotation.inverse() * (world - position); }
+  Vec3 toWorld(Vec3 local) const { return position + rotation * local; }
+};
+
+// The world units one pixel covers: at any depth when orthographic, at depth 1 in perspective, where
+// it grows in proportion to depth. Pixels are square, so the height alone gives it for both axes,
+// and a view without width needs no special case.
+float unitsPerPixel(const Camera& camera) {
+  const float halfHeight = camera.orthographic ? camera.orthographicSize
+                                               : std::tan(camera.fieldOfView * 0.5f * kDegToRad);
+  return halfHeight * 2 / std::max(1.0f, camera.pixelRect().height);
+}
+
+// The local point that a pixel shows at this depth.
+Vec3 pixelAtDepth(const Camera& camera, Vec2 screen, float depth) {
+  const float scale = unitsPerPixel(camera) * (camera.orthographic ? 1.0f : depth);
+  const Vec2 offset = (screen - camera.pixelRect().center()) * scale;
+  return {offset.x, offset.y, depth};
+}
+
+}  // namespace
 
 Camera* Camera::main(Engine& engine) {
   // Only enabled cameras are in this list, so the result is null when there are none.
@@ -48,7 +81,8 @@
 
 Mat4 Camera::projectionMatrix() const {
   if (orthographic) {
-    // These are half extents: size 5 at aspect 2 shows 20 by 10 units.
+    // These are half extents: size 5 at aspect 2 shows 20 by 10 units. unitsPerPixel states the
+    // same extents for the pixel conversions, so the two have to change together.
     float h = orthographicSize, w = orthographicSize * aspect();
     return Mat4::orthographic(-w, w, -h, h, nearClip, farClip);
   }
@@ -56,34 +90,28 @@
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
-  Vec3 ndc = viewProjection().transformPoint(world);
-  Vec3 local =
-      Mat4::trs(object().position(), object().rotation(), Vec3::one()).inverse().transformPoint(world);
-  const Rect r = pixelRect();
-  // Maps -1..1 onto the rectangle, 0 being its centre. Depth comes from the unflipped local point,
-  // so it is positive in front.
-  return {r.x + (ndc.x + 1) * 0.5f * r.width, r.y + (ndc.y + 1) * 0.5f * r.height, local.z};
+  const Vec3 local = Pose(object()).toLocal(world);
+  float scale = unitsPerPixel(*this);
+  // A point level with a perspective camera has no true pixel; the near plane's scale keeps the
+  // result finite. Behind the camera the negative depth mirrors the pixel, which
+  // screenToWorldPoint undoes.
+  if (!orthographic) scale *= local.z != 0 ? local.z : nearClip;
+  const Vec2 pixel = pixelRect().center() + local.xy() / scale;
+  return {pixel.x, pixel.y, local.z};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-  // The ray starts on the near plane, nearClip in front of the camera; z counts from the camera.
-  Ray r = screenPointToRay(screen.xy());
-  // A slanted ray covers less depth than its length, so depth is divided by the cosine: 10 units
-  // of depth at cosine 0.8 take 12.5 along the ray.
-  float cosine = orthographic ? 1.0f : Vec3::dot(r.direction, object().forward());
-  return r.at((screen.z - nearClip) / (cosine > 0 ? cosine : 1.0f));
+  // z counts from the camera, not from the near plane, and along forward, not along the ray.
+  return Pose(object()).toWorld(pixelAtDepth(*this, screen.xy(), screen.z));
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
-  const Rect r = pixelRect();
-  float nx = (screen.x - r.x) / std::max(1.0f, r.width) * 2 - 1;
-  float ny = (screen.y - r.y) / std::max(1.0f, r.height) * 2 - 1;
-  Mat4 inv = viewProjection().inverse();
-  // Unprojects the pixel at both ends of the depth range, -1 near and 1 far, which works for
-  // either projection.
-  Vec3 nearPoint = inv.transformPoint({nx, ny, -1});
-  Vec3 farPoint = inv.transformPoint({nx, ny, 1});
-  return Ray{nearPoint, (farPoint - nearPoint).normalized()};
+  const Pose pose(object());
+  // Orthographic rays are all parallel to forward. Perspective ones fan out from the camera, so the
+  // local point at depth 1 is also the direction. Either kind starts on the near plane.
+  const Vec3 direction = orthographic ? Vec3{0, 0, 1} : pixelAtDepth(*this, screen, 1);
+  return Ray{pose.toWorld(pixelAtDepth(*this, screen, nearClip)),
+             (pose.rotation * direction).normalized()};
 }
 
 }  // namespace lawh
